The refresh that runs before each wait for input is not dependable. If refreshing one window changes another, or the same one again, that change can be dropped and the widget stays out of date. The refresh may even walk a set that is being modified. A message posted during the refresh sits in the queue until some unrelated Qt event ends the wait. The order of refreshes and accessibility announcements is arbitrary. Follow-up changes should be shown before the wait, without windows that keep changing each other stalling the program. Posted messages should be delivered promptly, and parents should be refreshed before their children.

refreshChanged walks changed_ with a range-for, calls refresh and announceChanges for every window that still has a view, and calls changed_.clear() at the end. That is correct only if nothing touches changed_ while the loop runs. Nothing in the function guarantees this, because refresh is virtual and each widget decides what it does there.

The way back into the set is short. For text, enabled state, content and focus, windowChanged ends in changed_.insert(window). A list box is the likeliest to get there from its own refresh: updating its scroll bars can alter the room for its rows, and it reports that height to the platform, which probably answers with a content change. I would have to check the list box code to say exactly when this happens, but the presentation should not rely on it never happening.

Two things go wrong when it does. If the inserted handle is new to the set, the insertion can rehash, which invalidates the iterator that the range-for holds, and continuing is undefined behaviour. If the loop survives, the new handle may or may not be visited, and changed_.clear() then discards it. A handle that is already in the set causes no rehash, but a change to a window whose turn has passed is lost all the same.

Take a dialog with handle 3 and a list with handle 7, with only 3 gathered. Suppose that refreshing 3 changes the content of 7. Under the present lines, 7 goes into changed_ in the middle of the loop, may be skipped, and is then cleared, so the list is neither refreshed nor announced before the wait. Under the new lines, the first pass handles 3 and leaves 7 in changed_. A second pass refreshes and announces 7, and the loop ends because the set is empty.

The core of the fix is therefore to iterate over a copy and to let changed_ keep collecting. Each handle is erased from changed_ immediately before its own refresh, not all at once at the end. A refresh reads the state as it is at that moment, so it also covers a change that an earlier window in the same pass made to a later one, and that later window is refreshed once. Whatever is still in changed_ after the pass really came too late and gets another pass.

Repeating until the set is empty needs a bound. Two windows that change each other on every refresh, or one window that always marks itself, would otherwise keep the program from ever reaching its wait. I set the limit at four passes, which leaves room for a short chain of follow-up changes. Changes still gathered after the fourth pass are dropped, as every change made during the refresh can be today.

I considered leaving that remainder in changed_ for the next wait. The trouble is that a refresh normally schedules a repaint, and a repaint ends the wait. Windows that never settle would then turn the message loop into a busy loop of refreshing and painting. Clearing the set after the last pass avoids that, at the price of a possibly stale picture in a case that has no stable picture anyway.

Destruction during a refresh needs care as well. The present loop keeps the view pointer across refresh and then calls view->widget() on it. If the refresh led to the window being destroyed, that pointer would dangle. I look the widget up again through widgetOf before announcing, and skip the announcement when it is gone. A window destroyed by an earlier refresh in the same pass is still in the copy, but viewOf returns null for it and it is skipped.

Since the loop needs a copy anyway, I can give the copy a sensible order. changed_ is an unordered_set, so the order in which widgets are refreshed and assistive technology hears about them follows from hashing. Parents should come before their children, because refreshing a parent is the more likely way to affect a child, and the child's own refresh then covers the effect in the same pass. Within one depth I sort by handle, which at least makes the order repeatable.

The depth comes from following parent while isChild() holds. A top-level window has depth 0, and so does a handle whose window no longer exists, which is harmless because such a handle is skipped later. With a dialog 9 and its child 12 both gathered, the pairs are (0, 9) and (1, 12), so 9 is refreshed first. The same holds if the handles are the other way round, as can happen when handles are reused.

The second defect is in waitForInput. It calls refreshChanged and then always passes WaitForMoreEvents to processEvents. GetMessage probably looks at the queue before it asks the presentation to wait, so a message posted during the refresh arrives after that check. Nothing obliges Qt to have an event at that point, and the message can sit there until the user moves the mouse or something repaints.

WindowSystem already offers hasPosted, and its header is included here, so the wait can ask after the refresh. If a message is waiting, processEvents runs with AllEvents alone: it still handles what Qt has ready, including a quit, but it does not block. If the queue is empty, the flags are the same as today. I ask WindowSystem::exists() first, because current() requires a window system and a presentation can be constructed before there is one. Returning from waitForInput early without running processEvents would be simpler, but it would let steady posting keep Qt from its paints and the quit event.

The return value keeps its meaning. waitForInput still returns false once quitting_ is set, and true otherwise without promising a message. The shown watch is still armed after the refresh and before the events are processed. The public signature of refreshChanged stays as it is, so the benchmark and the tests that call it directly still compile, and they get a more complete refresh. The limit and the helpers can live in the unnamed namespace.

A test should gather a change whose refresh changes a second window, and check that the second one is up to date after a single refreshChanged. Another should post a message during a refresh and check that waitForInput returns without any further Qt event. A third should gather a parent and its child and check the order of the announcements. A pair of windows that change each other forever should show that refreshChanged still returns and leaves nothing gathered.

@@ -2,14 +2,21 @@
  * Keeps a Qt widget for each platform window in views_ and uses Qt's event loop as the wait for
  * input. windowChanged applies creation, destruction, showing and moving at once, but gathers
  * changes of text, content, enabled state and focus in changed_. waitForInput refreshes the
- * gathered windows and then blocks. A parent must have its view before its children are created,
- * and once quitting_ is set every further wait returns false.
+ * gathered windows, parents before their children, and then blocks, unless the refresh has left a
+ * message for the program to fetch. A refresh may itself change windows; those are refreshed in
+ * further passes, up to maxRefreshPasses. A parent must have its view before its children are
+ * created, and once quitting_ is set every further wait returns false.
  */
 #include "presentation/qt/qt_presentation.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controls/control_kind.h"
 #include "presentation/qt/button_widget.h"
@@ -23,6 +30,11 @@
 namespace platform::qt {
 
 namespace {
+
+// Refreshing a window may change that window or another one, which then needs a refresh of its own.
+// A few passes are enough for changes that settle; the limit is for windows that keep changing
+// each other, which would otherwise hold up the program for ever.
+constexpr int maxRefreshPasses = 4;
 
 // Notes Qt's request to quit (a session ending, say): no input comes after it.
 class QuitWatcher final : public QObject {
@@ -67,6 +79,36 @@
     }
     return new PlainChildWidget(hwnd, parent);
 }
+
+// How many windows a child has above it; 0 for a top-level window and for one that is gone.
+int depthOf(HWND hwnd) {
+    int depth = 0;
+    const Window *w = platformWindow(hwnd);
+    while (w != nullptr && w->isChild()) {
+        ++depth;
+        w = platformWindow(w->parent);
+    }
+    return depth;
+}
+
+// The gathered windows in the order to refresh them: parents before their children, because the
+// refresh of a parent may change a child, and by handle within one depth. The set's own order
+// would depend on hashing.
+std::vector<HWND> refreshOrder(const std::unordered_set<HWND> &gathered) {
+    std::vector<std::pair<int, HWND>> byDepth;
+    byDepth.reserve(gathered.size());
+    for (HWND window : gathered) byDepth.emplace_back(depthOf(window), window);
+    std::sort(byDepth.begin(), byDepth.end());
+
+    std::vector<HWND> order;
+    order.reserve(byDepth.size());
+    for (const auto &[depth, window] : byDepth) order.push_back(window);
+    return order;
+}
+
+// Whether the program has a posted message to fetch. A presentation can exist before the window
+// system does, and then there is no queue to ask.
+bool messageWaiting() { return WindowSystem::exists() && WindowSystem::current().hasPosted(); }
 
 }  // namespace
 
@@ -200,7 +242,9 @@
     case WindowChange::Text:
     case WindowChange::Enabled:
     case WindowChange::Content:
-        // A fill of thousands of items is one refresh, not thousands.
+        // A fill of thousands of items is one refresh, not thousands. A refresh that is running may
+        // lead here too: refreshChanged goes over a copy of the set, so inserting is safe, and it
+        // makes another pass for what was added.
         if (viewOf(window) != nullptr) changed_.insert(window);
         return;
     case WindowChange::Moved:
@@ -221,11 +265,25 @@
 }
 
 void QtPresentation::refreshChanged() {
-    for (HWND window : changed_)
-        if (WindowView *view = viewOf(window)) {
+    for (int pass = 0; pass < maxRefreshPasses && !changed_.empty(); ++pass) {
+        // A copy, because a refresh may lead to windowChanged, which inserts into changed_ and
+        // erases from it.
+        const std::vector<HWND> windows = refreshOrder(changed_);
+        for (HWND window : windows) {
+            // Erased before its refresh, not after. The refresh reads the window's present state
+            // and so covers every change up to now; one that comes later puts the window back for
+            // the next pass.
+            changed_.erase(window);
+            WindowView *view = viewOf(window);
+            // The window may have been destroyed by a refresh earlier in this pass.
+            if (view == nullptr) continue;
             view->refresh();
-            announceChanges(view->widget());
+            // Looked up again, since the refresh may have led to the window's own end.
+            if (QWidget *widget = widgetOf(window)) announceChanges(widget);
         }
+    }
+    // Windows that have not settled by now are let go. Kept for the next wait, they would make a
+    // busy loop of it: each refresh asks for a repaint, and a repaint ends the wait.
     changed_.clear();
 }
 
@@ -236,8 +294,12 @@
     // only paints that come after the refresh.
     refreshChanged();
     if (shownWatch_) shownWatch_->arm();
-    // Blocks until Qt has something: the widgets post what the user did.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Blocks until Qt has something: the widgets post what the user did. A message posted during
+    // the refresh is there already, and no Qt event need follow it, so then this only handles what
+    // Qt has ready and lets the program fetch the message.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!messageWaiting()) flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
     // True does not promise a message: a mere repaint also ends the wait.
     return !quitting_;
 }
